A batch_tools call takes no notice of the user stopping the turn. The items that have not run yet are still carried out one after another, so a file can be written or deleted after the user has asked for everything to end. Once the stop is set, the batch should start no further item. Items that have already run keep their results. The answer should say which calls were not run and why, so that they are not mistaken for failures. Each call that was held back still counts as an error among the batch's recorded outcomes.

A batch works in passes. The first loop asks the availability check about each item and starts the network items. `run_network_items` then sends the network items out on threads and finishes each of them. The last loop carries out whatever is left through `run_tool_road`. None of these steps looks at `context.stop_flag`, which the host sets when the user stops the turn and which may be null.

The last loop is where this hurts most. Its only condition for skipping an item is that the slot already has a text or is marked as a network item. Every other item is run, whatever happened while the previous one was running. A tool may well react to the stop by itself, and the shell tool probably does, but that ends one item only. The loop then moves on to the next item, which may be a write or a deletion.

A concrete case is a batch of `create_file`, `run_bash` and `delete_file`, where the user stops the turn while the command runs. Today the third slot has no text and `network` is false, so `run_tool_road` is called and the file is deleted if the gate allows it. With the change, the third slot is still waiting when the loop reaches it, the flag is read as set, and the tool is not called. Its block reads "(not run: the user stopped the turn)", and the answer closes with "[batch_tools: the user stopped the turn; calls not run: 3]". The first two blocks stay as the tools answered them.

The flag has to be read before each item, not once at the top of the batch. A stop mostly arrives while something is running, so a single early check would miss the very case that matters. A small helper, `batch_stopped`, does the reading and treats a null `stop_flag` as not stopped. A context without a flag therefore never holds anything back.

The network items need two checks. The first loop looks at the flag before it touches an item, so nothing more is checked or started after a stop. However, `start_tool_call` runs the PreToolUse hooks, and a slow hook can let the stop arrive after an item has started but before its request goes out. For that reason `run_network_items` looks once more before it prepares the calls. If the flag is set, it marks every started item as stopped and returns.

Take `web_search` followed by `read_file`, with the stop arriving during the search's PreToolUse hook. Today the search is sent and the file is read afterwards. With the change, the first loop marks the second item as stopped, `run_network_items` marks the first, and the last loop finds nothing waiting. The closing line then reads "calls not run: 1, 2". The hook has already run by then, which cannot be undone, but the tool itself has not.

Once the threads are under way I leave them alone. `run_network_results` waits for all of its calls, and this function has no means of interrupting them. Their results are real, so they are still finished and shown, and only the items after them are held back. Throwing those results away would hide from the model something that did happen.

The slot needs a clearer way to say where an item stands. At present this is spread over an optional text and the `network` flag, and a held-back item would need yet another flag. I replace the pair with a `SlotState` of waiting, network, answered and stopped. The last loop then runs exactly the waiting items. A network item that produced no result stays in the network state and still shows "(failed)", and it is still not run a second time.

With the state in place, the repeated assignments of text and outcome become one member function, `answer`, which takes a `ToolResult` and marks the slot as answered. An availability refusal used to rely on the slot's initial error outcome. It now passes through `ToolResult::error`, which gives the same outcome with the same text.

The simpler way would be to break out of the loops when the flag is set. The remaining slots would then show "(failed)", which tells the model that the tool was tried and went wrong. Returning one error for the whole batch would be worse, because the results of the items that did run would be lost. A check inside `run_tool_road` would not cover the network items, since they take the separate start and finish halves.

The closing line goes at the end of the answer on purpose. Stored results keep only their text, and their outcome is read back from a leading tag, so a bracketed line in front could change how a stopped batch is classified. At the end it still gives the numbers in one place, which helps when the blocks above it are long. When nothing was held back, the note is empty and the answer has the same shape as before.

A held-back slot keeps the initial error outcome, so `context.batch_outcomes` still gets one entry per item, in order. I do not invent a new outcome, because `ToolOutcome` has no variant for this and calling it a refusal would make it the outcome of the batch. The batch as a whole still ends ok unless one of its items was refused, as it does today when its items end in errors. One thing remains to be checked: the host has to clear the flag before the next turn, or a later batch would hold back all of its items.

A test should use a tool or hook that sets the flag while it runs, and check that a later `create_file` leaves no file behind. It should also pin the block text, the closing line with its numbers and the error entries in `batch_outcomes`. A second test should set the flag during the PreToolUse hook of a network item and check that the web client or MCP caller is never reached. A third should run a batch with a null flag and one with an unset flag, and expect neither the block text nor the closing line.

@@ -1,8 +1,10 @@
 // batch_tools: several calls in one. Every item passes the checks of a
 // single call: the turn's availability check, the intake and its gates,
-// the hooks around it; each item's outcome is kept.
+// the hooks around it; each item's outcome is kept. Once the user stops
+// the turn, the items that have not run yet are held back.
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "kavrik_conversation/text/text_helpers.h"
@@ -15,13 +17,59 @@
 namespace kavrik::detail {
 namespace {
 
-// text stays unset until the item has an answer. The outcome starts as an error, so an item that
-// never gets one counts as failed.
+// Where an item stands: waiting for the last pass, handed to the network, answered, or held back
+// because the user stopped the turn before it ran.
+enum class SlotState { waiting, network, answered, stopped };
+
+// The outcome starts as an error, so an item that never gets an answer counts as failed. An item
+// that was held back keeps that error too.
 struct BatchSlot {
-  std::optional<std::string> text;
+  SlotState state = SlotState::waiting;
+  // Meaningful only once answered.
+  std::string text;
   ToolOutcome outcome = ToolOutcome::error();
-  bool network = false;
+
+  void answer(ToolResult result) {
+    state = SlotState::answered;
+    text = std::move(result.text);
+    outcome = result.outcome;
+  }
 };
+
+// Whether the user has stopped the turn. The flag can be set while an item runs, so it is read
+// anew before each one.
+bool batch_stopped(const ToolContext& context) {
+  return context.stop_flag && context.stop_flag->load();
+}
+
+// What the item's block shows below its heading.
+std::string slot_text(const BatchSlot& slot) {
+  switch (slot.state) {
+    case SlotState::answered:
+      return truncate_chars(slot.text, kBatchBlockChars);
+    case SlotState::stopped:
+      return "(not run: the user stopped the turn)";
+    case SlotState::waiting:
+    case SlotState::network:
+      break;
+  }
+  return "(failed)";
+}
+
+// The closing line of a stopped batch; empty when no item was held back. It stands at the end, as
+// a tag at the start of a result is read as the outcome of the whole call.
+std::string stopped_note(const std::vector<BatchSlot>& slots) {
+  std::string numbers;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].state == SlotState::stopped) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (numbers.empty()) {
+    return "";
+  }
+  return "\n\n[batch_tools: the user stopped the turn; calls not run: " + numbers + "]";
+}
 
 struct NetworkItem {
   std::size_t index = 0;
@@ -39,14 +87,21 @@
     answer +=
         "### [" + std::to_string(i + 1) + "] " + (calls[i].tool.empty() ? "?" : calls[i].tool);
     answer += "\n";
-    answer += slots[i].text ? truncate_chars(*slots[i].text, kBatchBlockChars) : "(failed)";
-  }
-  return answer;
+    answer += slot_text(slots[i]);
+  }
+  return answer + stopped_note(slots);
 }
 
 // Runs the network items on threads and finishes each on this thread.
 void run_network_items(ToolContext& context, const std::vector<BatchCall>& calls,
                        std::vector<NetworkItem>& items, std::vector<BatchSlot>& slots) {
+  // The stop can arrive during the PreToolUse hooks of the items, when none has been sent yet.
+  if (batch_stopped(context)) {
+    for (const NetworkItem& item : items) {
+      slots[item.index].state = SlotState::stopped;
+    }
+    return;
+  }
   std::vector<std::pair<std::size_t, PreparedCall>> prepared;
   prepared.reserve(items.size());
   for (const NetworkItem& item : items) {
@@ -60,14 +115,12 @@
     results[index] = std::move(result);
   }
   for (NetworkItem& item : items) {
-    // The slot keeps no text, which batch_answer shows as "(failed)".
+    // The slot stays in its network state, which slot_text shows as "(failed)".
     if (!results[item.index]) {
       continue;
     }
-    ToolResult finished = finish_tool_call(context, item.started, calls[item.index].args,
-                                           std::move(*results[item.index]));
-    slots[item.index].text = std::move(finished.text);
-    slots[item.index].outcome = finished.outcome;
+    slots[item.index].answer(finish_tool_call(context, item.started, calls[item.index].args,
+                                              std::move(*results[item.index])));
   }
 }
 
@@ -94,12 +147,15 @@
   // The first pass settles refusals and starts the network items; the others wait for the last
   // pass. A network item listed last therefore runs before a plain one listed first.
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (batch_stopped(context)) {
+      slots[i].state = SlotState::stopped;
+      continue;
+    }
     const std::string_view canonical = canonical_tool_name(calls[i].tool);
     if (context.availability_check) {
       if (auto refusal = context.availability_check(canonical)) {
-        // The set text also keeps the last pass from running the item. Its outcome stays at the
-        // initial error.
-        slots[i].text = std::move(*refusal);
+        // Being answered also keeps the last pass from running the item.
+        slots[i].answer(ToolResult::error(std::move(*refusal)));
         continue;
       }
     }
@@ -107,11 +163,10 @@
       continue;
     }
     // Set before the start, so that a network item left without a result is not run again below.
-    slots[i].network = true;
+    slots[i].state = SlotState::network;
     auto started = start_tool_call(context, calls[i].tool, calls[i].args);
     if (!started) {
-      slots[i].text = std::move(started.error().text);
-      slots[i].outcome = started.error().outcome;
+      slots[i].answer(std::move(started.error()));
       continue;
     }
     network.push_back({i, std::move(*started)});
@@ -120,12 +175,16 @@
     run_network_items(context, calls, network, slots);
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (slots[i].text || slots[i].network) {
-      continue;
-    }
-    ToolResult result = run_tool_road(context, calls[i].tool, calls[i].args);
-    slots[i].text = std::move(result.text);
-    slots[i].outcome = result.outcome;
+    if (slots[i].state != SlotState::waiting) {
+      continue;
+    }
+    // An item that was running when the stop came keeps its own answer; those after it are held
+    // back here.
+    if (batch_stopped(context)) {
+      slots[i].state = SlotState::stopped;
+      continue;
+    }
+    slots[i].answer(run_tool_road(context, calls[i].tool, calls[i].args));
   }
   // Cleared only after the items have run with this same context, so the list ends up with one
   // outcome for each slot, in order.
